The SQLite tests check that a missing database is not created, but only for a connection string handed straight to the connection manager. The data-source chooser builds its own string, and no test sends a missing file through it. A user may also write NoCreat=0 to ask for a new database, and no test covers that by string or through the chooser. Please cover these cases, so that neither the protection nor the way around it can break unnoticed. A chooser test that stops early should also not leave the chooser installed for later tests.

The connection manager promises two things about SQLite. A string that says nothing about creation gets NoCreat=1, so a mistyped path fails instead of leaving an empty file behind. A string that does say something about it is respected, so NoCreat=0 still creates the database. The tests hold the first promise for a connection string only, and they do not touch the second.

The chooser deserves its own check because it does not depend on the string path. frmSelectDataSource has its own connectString(), which combines the current entry with the typed attributes and is documented to apply the same NoCreat rule. If that rule were lost there, the string test would stay green while a typing error in the chooser produced an empty database. The existing chooser test cannot notice this, because it selects a database that already exists.

The opt-out matters in the other direction. If the manager forced NoCreat=1 over whatever the user wrote, every present refusal check would still pass, yet a user could no longer create a database by asking for one. Only a connection that carries NoCreat=0 and names a file that does not exist yet can show the difference.

liteString currently has no room for such a pair. With the driver name SQLite3 and the file /tmp/x/typed.db it gives DRIVER={SQLite3};Database=/tmp/x/typed.db. I give it an optional attributes argument, so that passing NoCreat=0 gives DRIVER={SQLite3};Database=/tmp/x/typed.db;NoCreat=0. Without the argument the text is exactly what it is now, so calls with just a file keep their meaning. The alternative is to concatenate the pair inside the new test, but then the knowledge that a semicolon must separate it would sit outside the helper that builds the rest of the string. The comment that calls NoCreat deliberately absent has to say that this is now the default rather than a fixed property.

The chooser needs a little shared scripting. Today the loop that finds the entry labelled with the bare driver sits inside one form script. I move it into pickSqliteDriver, which the existing test calls at the same point, just before its cmdok() without attributes. That refusal step stays as it is. On top of it, answerChooser installs the chooser, picks the driver, sets the given attributes and presses OK. The existing test does not use answerChooser, because it needs the refused first click in between.

A failed connection alone proves little in the refusal case, since a cancelled chooser is also reported as a failure. ScriptedDesktop closes a form that is still open after its script, so a refused OK would end in exactly that kind of cancel, and no file would appear either. For that reason answerChooser expects result() to hold a value after cmdok(). With that in place, a true return from connecttoselectdsn for a path such as missing.db comes from the connection attempt, and the check that the file does not exist then has something to say. I leave the message text open, because the driver's wording is not what this test is about.

For the opt-out, one test covers both ways in, with typed.db for the string and chosen.db for the chooser. Both connections are registered with addtabconnection, so the normal cleanup releases their handles. I do not check for the files immediately after connecting, because the moment at which SQLite puts a new file on disk is its own affair. Instead the test creates table t on each handle first and then expects both files to exist. A successful create table also shows that each connection is usable, and counting t on both handles must then give 0.

The prompt is state of the process-wide Environment, not of a test. At present it is reset in the middle of the chooser test, after ASSERT_FALSE(connecttoselectdsn(c)). If that assertion fails, the function returns before the reset and the chooser stays installed for whatever runs next. With two more tests installing it, repeating the reset in each would repeat the same weakness. I put it in a TearDown of RealDrivers, which runs after an early return as well and then calls ManagerTest::TearDown() for the existing cleanup. Resetting it when no chooser was installed is harmless, because an empty prompt is how the environment starts.

The chooser test thereby keeps the prompt until its end instead of losing it before its last checks. Those checks count rows, register the connection and compare the number of connections, none of which asks for a data source, so their results do not depend on the prompt.

The new tests start with REQUIRE_SQLITE, so a machine without the driver skips them like their neighbours. They also stay independent of one another: m_dir is a fresh directory for each test, so typed.db, chosen.db and missing.db cannot be left over from an earlier one. The expectations follow from the documented NoCreat rule, so the program itself needs no change. What remains to be confirmed by running them is that the installed driver reads NoCreat=0 as permission to create, which it probably does, given that it creates a file when the pair is absent.

@@ -21,10 +21,17 @@
 
 class RealDrivers : public testing::ManagerTest {
  protected:
-  // The driver name goes in braces as it may contain blanks. NoCreat is deliberately absent from
-  // the string, so a test that expects no new file relies on the manager for it.
-  std::string liteString(const fs::path& file) const {
-    return "DRIVER={" + sqliteDriver() + "};Database=" + file.string();
+  // Takes the chooser out of the shared environment, also after a test that stopped early, so that
+  // later tests do not inherit it.
+  void TearDown() override {
+    tabula::odbc::Environment::instance().setDataSourcePrompt(nullptr);
+    ManagerTest::TearDown();
+  }
+  // The driver name goes in braces as it may contain blanks. NoCreat is deliberately absent unless
+  // `attributes` brings it, so a test that expects no new file relies on the manager for it.
+  std::string liteString(const fs::path& file, const std::string& attributes = "") const {
+    const std::string cs = "DRIVER={" + sqliteDriver() + "};Database=" + file.string();
+    return attributes.empty() ? cs : cs + ";" + attributes;
   }
   // A SQLite database with table t(n), made outside the manager.
   bool makeDatabase(const fs::path& file) {
@@ -44,6 +51,23 @@
     auto r = tabula::odbc::connectionOf(handle)->execute("select count(*) from " + table, rs);
     if (!r || rs.rowCount() != 1) return -1;
     return static_cast<long long>(rs.value(0, 0).num());
+  }
+  // Picks the chooser's entry for the bare driver, not a data source. It carries no database, which
+  // is why attributes have to be supplied.
+  static void pickSqliteDriver(frmSelectDataSource& f) {
+    for (std::size_t i = 0; i < f.entries.size(); ++i)
+      if (f.entries[i].label == "Driver: " + sqliteDriver()) f.current = static_cast<int>(i);
+  }
+  // Installs the chooser and scripts its next showing: the bare driver with `attributes`, then OK.
+  void answerChooser(const std::string& attributes) {
+    installdatasourcechooser();
+    desk.onForm<frmSelectDataSource>([attributes](frmSelectDataSource& f) {
+      pickSqliteDriver(f);
+      f.attributes = attributes;
+      f.cmdok();
+      // Without a result the connection would fail as cancelled, whatever the attributes say.
+      EXPECT_TRUE(f.result().has_value());
+    });
   }
   // Leaves the data source, user id and password at their defaults; the engine's display name is
   // derived from its code.
@@ -86,10 +110,7 @@
 
   installdatasourcechooser();
   desk.onForm<frmSelectDataSource>([&](frmSelectDataSource& f) {
-    // Picks the entry for the bare driver, not a data source. It carries no database, which is why
-    // attributes have to be supplied.
-    for (std::size_t i = 0; i < f.entries.size(); ++i)
-      if (f.entries[i].label == "Driver: " + sqliteDriver()) f.current = static_cast<int>(i);
+    pickSqliteDriver(f);
     f.cmdok();  // no attributes: refused, the chooser stays
     EXPECT_FALSE(f.released());
     f.attributes = "Database=" + db.string();
@@ -98,9 +119,6 @@
   // Starts from an empty string: what to connect to comes from the chooser.
   ConnectionParameters c = byString("", "L");
   ASSERT_FALSE(connecttoselectdsn(c)) << desk.lastMessage();
-  // Removes the chooser from the shared environment before the remaining checks, so later tests do
-  // not inherit it.
-  tabula::odbc::Environment::instance().setDataSourcePrompt(nullptr);
   EXPECT_EQ(count(c.handle, "t"), 0);
   addtabconnection(newconnectionof(c));
   EXPECT_EQ(shell::globals().gsqlconnections, 3);
@@ -120,6 +138,38 @@
       << desk.lastMessage();
   // The refusal alone would not be enough: the attempt must not leave an empty file behind either.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// The chooser builds its own string, so the refusal is checked on that way in too.
+TEST_F(RealDrivers, SqliteAMissingDatabaseIsNotCreatedThroughTheChooser) {
+  REQUIRE_SQLITE();
+  const fs::path missing = m_dir / "missing.db";
+  answerChooser("Database=" + missing.string());
+  ConnectionParameters c = byString("", "L");
+  EXPECT_TRUE(connecttoselectdsn(c));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// NoCreat=0 asks for a new database, and the manager must not overrule it.
+TEST_F(RealDrivers, SqliteNoCreatZeroCreatesTheDatabase) {
+  REQUIRE_SQLITE();
+  const fs::path typed = m_dir / "typed.db";
+  const fs::path chosen = m_dir / "chosen.db";
+  ConnectionParameters s = byString(liteString(typed, "NoCreat=0"), "L");
+  ASSERT_FALSE(connecttoconnectstr(s)) << desk.lastMessage();
+  addtabconnection(newconnectionof(s));
+  answerChooser("Database=" + chosen.string() + ";NoCreat=0");
+  ConnectionParameters c = byString("", "L");
+  ASSERT_FALSE(connecttoselectdsn(c)) << desk.lastMessage();
+  addtabconnection(newconnectionof(c));
+  // The files are looked for after a first write, as SQLite may put off making them until then.
+  for (int handle : {s.handle, c.handle}) {
+    tabula::odbc::ResultSet rs;
+    EXPECT_TRUE(tabula::odbc::connectionOf(handle)->execute("create table t (n integer)", rs).isOk());
+    EXPECT_EQ(count(handle, "t"), 0);
+  }
+  EXPECT_TRUE(fs::exists(typed));
+  EXPECT_TRUE(fs::exists(chosen));
 }
 
 TEST_F(RealDrivers, SqliteClosingInManualModeRollsBackAfterAsking) {
